After a document change, the page list renders the thumbnails of its on-screen rows again in an arbitrary order, so rows refresh in a scatter instead of from the first page down. They should be rendered in page order, using the pages' positions when each render is sent.

A render overtaken by a page change also ends badly. If it fails or its image cannot be decoded, the row keeps its outdated thumbnail. If the row already has a current thumbnail, the late image replaces it. Visible rows should recover from the former, and a current thumbnail should never give way to an older one.

After an edit, renderStale() walks d_->visible and calls queue.request() for each page that is still wanted. visible is a std::unordered_set, so that walk follows hash buckets and has nothing to do with the document. The queue is a RenderQueue<std::string>, which hands pages out in the order it received them, so the hash order becomes the order in which the worker draws. forget() has the same loop over the same set, so opening another document fills the rows in a scatter too.

Suppose the rows on screen are p4, p5 and p6, with indexes 3, 4 and 5, and a change makes all three stale. The set may yield p6, p4, p5, and the present code then sends them in exactly that order. The new code sends p4, p5, p6 whatever order the set yields, as long as the renders reach the worker.

The obvious fix is to sort the ids before requesting them, but that settles the order too early. forget() runs when a document goes away, and the document that replaces it may well not be in state_ yet, so the indexes at that moment could be the old ones or missing altogether. A command that moves pages raises the same question for renderStale(). The order therefore has to be decided when a page is handed out, which is in sendNext().

RenderQueue cannot do that, because next() takes the front of a deque, and a repeated request keeps the place of the first one. It lives in a core header as a general first-in first-out queue, and changing its contract for the sake of one list would be wrong. I prefer a small class beside the constants of this file, RenderTurns, with the same operations plus a way to ask for several pages together.

Each waiting page carries a turn number. A single request() takes a turn of its own, so rows that scroll into view are still served in the order they report themselves, and a repeat keeps its first place as today. requestTogether() opens one turn, moves every page already waiting into it, and adds the given pages. next() picks the lowest turn and, within it, the lowest place, and the caller supplies the place as a function.

Moving the pages already waiting into the new turn matters. If an edit arrives while p6 waits from an earlier scroll, p6 would otherwise keep its older turn and go ahead of p4 and p5. After renderStale() the whole line is in page order, and rows shown later queue behind it.

The place is the page's index in the current document, and -1 for a page the document does not have. Such a page comes out first within its turn, and the existing loop in sendNext() finishes it at once without a render. next() is a linear scan with one page lookup for each waiting page. Only rows on screen wait, plus at most a page asked for ahead, so I accept that cost in exchange for an order that cannot go out of date.

The second problem comes from a rule I want to keep: a request for the page in flight is ignored. If p1 is being rendered at version {1, 0} and an edit moves it to {1, 1}, renderStale() asks for p1 and nothing is recorded. decoded() covers the successful case, because it asks again when the row is visible and the page is still wanted. It does so only inside the branch that requires an image, however.

With the same p1, if the render of {1, 0} fails after reaching the worker, failed() finishes it and pumps. The comment there says the row asks again when its page changes, but that change has already happened and the request was swallowed. The row then shows its outdated thumbnail, or none, until something asks for the page again, such as a scroll away and back or a later change to any page, or until the shown page offers its image. An image that does not decode ends the same way, since the request in decoded() is skipped.

In both places I compare the render's version with the page's version now, through a small movedOn() in Private. If they differ, the row is visible and wanted() agrees, the page is requested again. This cannot spin: the next render is stamped {1, 1}, so if that fails too while the page stays at {1, 1}, movedOn() is false and the thumbnail is dropped as it is today. A cancelled read only bars the version it was made of, so asking for the newer version respects passedOver().

The third case is the opposite, a late success. offer() may give the row a thumbnail at {1, 1}, reduced from the shown page's image, while the worker still draws {1, 0}. Today decoded() inserts the {1, 0} image over it, announces the older image through thumbnailArrived, finds the page wanted again and spends another render on what it already had. With the new check the {1, 1} thumbnail stays, nothing is announced, and no further render is asked for.

superseded() answers true only when the render's version is not the current one and the cache holds the current one. I check it in rendered(), where the file can be discarded without being decoded, and again in decoded(), because the offer may arrive while the file is on the decoding thread. An outdated image still goes in when the row has nothing newer, since a slightly old thumbnail is better than a blank row until the next one arrives.

A render that never reached a worker keeps its present treatment: a visible row is put back in the line and the retry timer is armed. It goes behind the pages that wait, so page order is not kept across an absent worker. Putting it back at the front would retry the same page each time, and I see no need to change that here.

Tests should make several rows stale and check that the sent page ids follow the page indexes, including when the rows were shown in another order and when forget() is followed by a document that orders the same ids differently. They should also fail a render after its version moved and expect exactly one new request, then fail that one and expect none. A last case should offer a current image while an older render is in flight, deliver the reply, and check that the cached version is unchanged, the older file is gone and no extra request is sent.

@@ -1,7 +1,9 @@
 // The page list's thumbnails: one render at a time, for the rows on screen, stamped with the page's
 // version; the rows report themselves while the list lays out, so their work waits for the next turn
 // of the event loop. The next render is asked for as soon as the worker answers the last, so that the
-// worker renders while the editor decodes.
+// worker renders while the editor decodes. When the document changes, the rows on screen are rendered
+// again in the order of their pages, and a render the change overtook neither replaces a newer thumbnail
+// nor leaves its row without one.
 
 #include "workspace/thumbnail_queue.hpp"
 
@@ -12,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "workspace/command_sender.hpp"
 #include "workspace/page_renders.hpp"
@@ -28,6 +31,70 @@
 // How long thumbnails that could not reach a worker wait before they are asked for again.
 constexpr int retryMilliseconds = 250;
 
+// The pages waiting for their render, and the one whose render is on its way: one at a time. A page asked
+// for alone takes a turn of its own, and turns go in the order they began. Pages asked for together share
+// a turn and go by their places in the document, read only when one is handed out: the document may have
+// moved them since they were asked for, or be another one.
+class RenderTurns {
+public:
+    // Puts the page behind those waiting. One that waits already keeps its turn; one on its way is not
+    // asked for twice, so whoever ends its render looks whether the page changed meanwhile.
+    void request(const std::string& pageId) {
+        if (inFlight_ == pageId) return;
+        if (waiting_.try_emplace(pageId, turn_ + 1).second) ++turn_;
+    }
+
+    // Puts the pages, and every page waiting already, into one turn.
+    void requestTogether(const std::vector<std::string>& pageIds) {
+        ++turn_;
+        for (auto& [pageId, turn] : waiting_) turn = turn_;
+        for (const std::string& pageId : pageIds) {
+            if (inFlight_ != pageId) waiting_.insert_or_assign(pageId, turn_);
+        }
+    }
+
+    // Withdraws a waiting page; the one on its way is not affected.
+    void cancel(const std::string& pageId) { waiting_.erase(pageId); }
+
+    // The page of the oldest turn with the lowest `place(pageId)`, now on its way; absent while one is.
+    template <class Place>
+    std::optional<std::string> next(const Place& place) {
+        if (inFlight_ || waiting_.empty()) return std::nullopt;
+        using Rank = std::pair<std::uint64_t, std::int64_t>;
+        auto first = waiting_.begin();
+        Rank firstRank(first->second, place(first->first));
+        for (auto it = std::next(first); it != waiting_.end(); ++it) {
+            const Rank rank(it->second, place(it->first));
+            if (rank < firstRank) {
+                first = it;
+                firstRank = rank;
+            }
+        }
+        inFlight_ = first->first;
+        waiting_.erase(first);
+        return inFlight_;
+    }
+
+    // Ends the render on its way when it is this page's, whatever its outcome.
+    void finish(const std::string& pageId) {
+        if (inFlight_ == pageId) inFlight_.reset();
+    }
+
+    void removeAll() {
+        waiting_.clear();
+        inFlight_.reset();
+    }
+
+    bool isIdle() const { return !inFlight_ && waiting_.empty(); }
+
+private:
+    // Each waiting page with its turn.
+    std::unordered_map<std::string, std::uint64_t> waiting_;
+    std::optional<std::string> inFlight_;
+    // The last turn begun.
+    std::uint64_t turn_ = 0;
+};
+
 }  // namespace
 
 struct ThumbnailQueue::Private {
@@ -36,7 +103,7 @@
     const PageVersions& versions;
     RenderDecoder& decoder;
     Cache cache{400, 100'663'296};
-    RenderQueue<std::string> queue;
+    RenderTurns queue;
     std::unordered_set<std::string> visible;
     // Rendered and being decoded, since the last forget(): the version each was rendered of. Its image is
     // on the way, so it is not asked for again meanwhile.
@@ -53,6 +120,19 @@
     bool rendering = false;
     std::function<std::optional<std::string>()> pageAhead;
     std::function<bool(const std::string&)> held;
+
+    // The page changed since a render of it at `version` was asked for.
+    bool movedOn(const std::string& pageId, const PageVersion& version) const {
+        return versions.of(pageId) != version;
+    }
+
+    // The page changed since, and its thumbnail as it is now is kept already (the shown page's image,
+    // offered meanwhile): a render at `version` has nothing to add.
+    bool superseded(const std::string& pageId, const PageVersion& version) const {
+        if (!movedOn(pageId, version)) return false;
+        const auto kept = cache.peek(pageId);
+        return kept && kept->version == versions.of(pageId);
+    }
 };
 
 // What a thumbnail reply needs from the moment it was asked for.
@@ -161,9 +241,12 @@
 }
 
 void ThumbnailQueue::renderStale() {
+    std::vector<std::string> stale;
     for (const std::string& pageId : d_->visible) {
-        if (wanted(pageId)) d_->queue.request(pageId);
-    }
+        if (wanted(pageId)) stale.push_back(pageId);
+    }
+    // Together, so that they go in page order: the set of rows on screen has none.
+    d_->queue.requestTogether(stale);
     pump();
 }
 
@@ -185,8 +268,9 @@
     d_->decoding.clear();
     d_->passedOver.clear();
     // The rows on screen stay there (the list reports only rows that come and go, and another document may
-    // have pages of the same ids): theirs are asked for again, of the document now open.
-    for (const std::string& pageId : d_->visible) d_->queue.request(pageId);
+    // have pages of the same ids): theirs are asked for again, of the document now open and in the order
+    // it has them in once the first is sent.
+    d_->queue.requestTogether(std::vector<std::string>(d_->visible.begin(), d_->visible.end()));
     ++d_->forgets;
     d_->arrived.reset();
     nextGeneration();
@@ -226,14 +310,19 @@
         const std::optional<std::string> ahead = d_->pageAhead();
         if (ahead && wanted(*ahead)) d_->queue.request(*ahead);
     }
-    std::optional<std::string> pageId = d_->queue.next();
+    // Pages the document does not have come first in their turn, and are dropped below.
+    const auto place = [this](const std::string& id) {
+        const PageInfo* known = state_.document().page(id);
+        return known ? known->index : std::int64_t{-1};
+    };
+    std::optional<std::string> pageId = d_->queue.next(place);
     // A row of the document before may still wait; this document has no such page. A page the shown
     // page is reading now waits for that read's end, which asks again: the same page twice at once
     // would cost the worker twice, and twice as long when it takes long.
     while (pageId &&
            (!state_.document().page(*pageId) || passedOver(*pageId) || (d_->held && d_->held(*pageId)))) {
         d_->queue.finish(*pageId);
-        pageId = d_->queue.next();
+        pageId = d_->queue.next(place);
     }
     if (!pageId) return;
     const PageInfo* page = state_.document().page(*pageId);
@@ -270,6 +359,11 @@
     if (render.forgets != d_->forgets) return failed(render, true);
     const std::int64_t cost = PageRenders::cost(result.width, result.height);
     d_->queue.finish(render.pageId);
+    if (d_->superseded(render.pageId, render.version)) {
+        // Not worth decoding: the row shows a newer image already.
+        PageRenders::discard(render.path);
+        return pump();
+    }
     d_->decoding.insert_or_assign(render.pageId, render.version);
     d_->decoder.loadPage(
         render.path, result, render.backing,
@@ -284,22 +378,29 @@
         decoding->second == render.version) {
         d_->decoding.erase(decoding);
     }
-    // The document was closed or replaced meanwhile.
-    if (state_.sessionId() == render.session && page) {
+    // False when the document was closed or replaced meanwhile.
+    const bool open = state_.sessionId() == render.session;
+    // A newer thumbnail may have been offered while this one was decoded: it stays.
+    if (open && page && !d_->superseded(render.pageId, render.version)) {
         d_->cache.insert(RenderedPage{page->image, render.version, cost, std::nullopt, page->png},
                          render.pageId, cost);
         d_->arrived = render.pageId;
         nextGeneration();
         emit thumbnailArrived(render.pageId, page->image, render.version);
-        // The page changed while it was rendered, and no later render of it is on its way.
-        if (d_->visible.contains(render.pageId) && wanted(render.pageId)) d_->queue.request(render.pageId);
         // Its row left the screen while it was on its way.
         if (!d_->visible.contains(render.pageId)) pack(render.pageId);
     }
+    // The page changed while it was rendered, and no later render of it is on its way: asked for again,
+    // whether or not this one gave an image. One that does not decode at the page's version now is dropped.
+    if (open && d_->movedOn(render.pageId, render.version) && d_->visible.contains(render.pageId) &&
+        wanted(render.pageId))
+        d_->queue.request(render.pageId);
     pump();
 }
 
-// Dropped without a word: the row asks again when it next appears, or when its page changes. A render that
+// Dropped without a word: the row asks again when it next appears, or when its page changes. When the page
+// changed while the render was on its way, that request was left to this render's end, and is made here, at
+// the version the page has now: should that one fail as well, it is dropped like any other. A render that
 // never reached a worker (none to take it, or no folder to render into) is asked for again a while later, or
 // at the next pump from outside (a page change, a row shown, the document or the worker back): asked again
 // at once, it would fail again at once, round and round for as long as the worker is away.
@@ -307,8 +408,13 @@
     PageRenders::discard(render.path);
     if (render.forgets != d_->forgets) return pump();
     d_->queue.finish(render.pageId);
-    if (reachedWorker) return pump();
-    if (d_->visible.contains(render.pageId)) d_->queue.request(render.pageId);
+    const bool onScreen = d_->visible.contains(render.pageId);
+    if (reachedWorker) {
+        if (onScreen && d_->movedOn(render.pageId, render.version) && wanted(render.pageId))
+            d_->queue.request(render.pageId);
+        return pump();
+    }
+    if (onScreen) d_->queue.request(render.pageId);
     if (std::exchange(d_->retryArmed, true)) return;
     QTimer::singleShot(retryMilliseconds, this, [this] {
         d_->retryArmed = false;
